The numbering tests check how many sheets a run takes and which numbers it prints, but not where things land. A number printed on the wrong position, or a title sheet given to the wrong place, goes unnoticed as long as the totals agree. The tests should state, sheet by sheet, what each position gets for shared ranges, pads, ranges met late and positions without a range. They should also check that each range gets one title sheet when titles are wanted, and that the announced waste agrees with the places left empty.

The test's Draw function plays the part of the sheet drawing. It asks ActiveGenerator for each position in turn, takes a title sheet or a number, and stops at the first sheet where no position has anything to draw. What it keeps is thin: a sheet count, a count of empty slots and one flat list of numbers. The position i is known inside the loop, but nothing about it survives into DrawnRun.

Title sheets fare worse. When withTitleSheets is set and IsPoolStart answers true, the loop just continues. The place counts as drawn, so it does influence the number of sheets, but the run has no record of which range got its title, or even that a title was drawn. A test can therefore only notice a title problem if it happens to change a total.

A small example shows the gap. Take four numbers shared by three positions, with titles. Under the drawing rules, the first sheet holds the title, then 1, then 2, and the second sheet holds 3, 4 and an empty place. The present DrawnRun records two sheets, one empty slot and the numbers 1 to 4. A drawing that put 1 and 2 on the first two positions and the title on the third would give exactly the same record, although the operator would get a different first sheet.

So I want Draw to remember the layout. For every sheet it stores one text with the places in order: a serial for a blank, the range in square brackets for a title, and a dash for an empty place. The example above becomes "[1-4] 1 2" and "3 4 -". That reads like the sheet itself, and a failing comparison shows at once which place is wrong.

I considered keeping a vector of slot structures instead, with a kind, a number and a range in each. It would be more strictly typed, but each expected table would become several times longer and harder to read. The tests only need to compare and print these values, so a short text per sheet is enough. When one test needs a single column, it can split the text at the spaces, because none of the three forms contains one.

The bracketed title and the Ranges helper both need a range as "first-last" serials, so I move that formatting into RangeText and let both use it. Serials are fine for the readable layout, but they do not distinguish series. For that reason the run also collects titles made of the whole start and stop numbers, which the random test can compare without confusing two pools that cover the same serials.

The same ambiguity affects the hand-written cases. Build gives each row its own series, but every row starts at serial 1, so two ranges in one numerator would look alike in the layout. I add a first serial to Row, with a default of 1. Rows that leave it out still build the range they build now, since first + count - 1 equals count when first is 1.

The layout table then covers the situations that differ in kind. Without a title, the shared range of four gives "1 2 3" and "4 - -". Five numbers cut into pads of two over two positions give the first position pads 1-2 and 3-4 and the second position pad 5-5. The first sheet is "[1-2] [5-5]", the second is "1 5", and after that the second place stays empty while the first goes through the rest of its pads.

The case I care about most is the shared range met late. Position 2 starts with its own range 1-2, position 1 starts at once on the shared range 11-15, and position 1 has 21-22 afterwards. The sheets are "11 1", "12 2", "13 14", "15 -", "21 -" and "22 -". The third sheet is the interesting one, because there both positions draw from the same range. A total cannot express that. A last case gives a range to position 3 alone and pins that the two places before it stay empty instead of the range moving forward.

For pads there is a more general rule: a position prints its own pads one after the other, each directly below its title. I can derive the expected column from PositionList before drawing, by writing the title if wanted and then every serial of each range in the list. After drawing, I read the same column from the layout and drop the dashes at its end. Dashes elsewhere are kept, so a gap between two pads would fail. I run this with and without titles on pads from three pools, so that some positions hold pads of more than one pool. It must be pads only, because a shared range spreads its numbers over several columns.

The statistics table already compares the sheet total with the drawn run. I add the number of title places each case should draw, which is not the same thing as TitleSheets. Twenty-five numbers in pads of ten over two positions have three title places but only two title sheets, because the first titles of both positions lie on one sheet. The shared range with a title has one title place and no title sheet at all, since its title lies among the blanks. Having both numbers side by side makes that distinction explicit.

That table also lets me check the waste against the drawing. The header documents RoundedPercent as rounding halves to the even integer, and WastePercent as rounded the same way, so the two can be compared exactly. For the shared range of ten over three positions, the run has four sheets, twelve places and two empty ones, which rounds to 17. RoundedPercent wants a whole above 0, so the case with nothing to print has to expect 0 without calling it.

The random test gets the broad version of the title check. For each row it notes one title per pad, or one for the whole range when the row is shared, and none when the round runs without titles. The last pad may be short, so its end is limited by the row's count: numbers 0 to 11 in pads of five end with the pad 10-11. Both lists are sorted before comparing, since the order in which positions reach their ranges depends on the random lists and is not what this check is about.

The existing assertions on numbers, sheet totals and the waste tolerance keep their place, so nothing is checked less strictly than today. These checks follow from the consumption rules that the numbering header documents: each position asks for its active range in order, a title does not advance the range, and IsPoolStart is true once, on a fresh range. I therefore expect the program to satisfy them as it stands, and a failure would point at the dealing or at the order of ActiveGenerator, together with the sheet and the place.

@@ -22,12 +22,18 @@
     return std::make_unique<TNumGen>(Num(first, series), Num(last, series), TRecordIds{});
 }
 
+// A range as "first-last" serials.
+QString RangeText(const TNumGen &g)
+{
+    return QStringLiteral("%1-%2").arg(RecipeSerialPart(g.Start())).arg(RecipeSerialPart(g.Stop()));
+}
+
 // The ranges of a position's list as "first-last" serials.
 QStringList Ranges(const TNumerator &numerator, int position)
 {
     QStringList out;
     for (const TNumGen *g : *numerator.PositionList(position))
-        out << QStringLiteral("%1-%2").arg(RecipeSerialPart(g->Start())).arg(RecipeSerialPart(g->Stop()));
+        out << RangeText(*g);
     return out;
 }
 
@@ -38,6 +44,10 @@
     int sheets = 0;
     int emptySlots = 0;
     QStringList numbers;
+    QStringList titles; // the range of every title drawn, "start-stop" as whole numbers
+    // One text per sheet, its places in order: the serial of a blank, "[first-last]" for a
+    // title, "-" for an empty place.
+    QStringList layout;
 };
 
 DrawnRun Draw(TNumerator &numerator, bool withTitleSheets)
@@ -45,19 +55,27 @@
     DrawnRun run;
     for (;;) {
         int drawn = 0;
+        QStringList places;
         for (int i = 1; i <= numerator.PositionCount(); ++i) {
             TNumGen *g = numerator.ActiveGenerator(i);
-            if (!g)
+            if (!g) {
+                places << QStringLiteral("-");
                 continue;
+            }
             ++drawn;
-            if (withTitleSheets && g->IsPoolStart())
+            if (withTitleSheets && g->IsPoolStart()) {
+                places << QStringLiteral("[%1]").arg(RangeText(*g));
+                run.titles << QStringLiteral("%1-%2").arg(g->Start(), g->Stop());
                 continue;
+            }
+            places << QString::number(RecipeSerialPart(g->Current()));
             run.numbers << g->Current();
             g->Advance();
         }
         if (drawn == 0)
             return run;
         ++run.sheets;
+        run.layout << places.join(u' ');
         run.emptySlots += numerator.PositionCount() - drawn;
     }
 }
@@ -209,12 +227,13 @@
     }
 }
 
-// A numerator described as rows of (positions, count, shared or pads of padSize).
+// A numerator described as rows of (positions, count, shared or pads of padSize, first serial).
 struct Row
 {
     const char *positions;
     int count;
     int padSize = 0; // 0: one range shared by the positions
+    int first = 1;   // tells the ranges of a layout apart, which shows serials only
 };
 
 TNumerator Build(int positions, const std::vector<Row> &rows)
@@ -223,13 +242,75 @@
     int series = 0;
     for (const Row &row : rows) {
         const QString list = TNumerator::FilterPositions(QString::fromUtf8(row.positions), positions);
+        const int last = row.first + row.count - 1;
         if (row.padSize > 0)
-            numerator.SplitRange(list, Num(1, series), Num(row.count, series), row.padSize, TRecordIds{});
+            numerator.SplitRange(list, Num(row.first, series), Num(last, series), row.padSize, TRecordIds{});
         else
-            numerator.AddGenerator(list, Gen(1, row.count, series));
+            numerator.AddGenerator(list, Gen(row.first, last, series));
         ++series;
     }
     return numerator;
+}
+
+TEST(NumberingTest, EverySheetGivesEachPositionItsPlace)
+{
+    struct Case
+    {
+        const char *name;
+        int positions;
+        std::vector<Row> rows;
+        bool titles;
+        QStringList layout;
+    };
+    const std::vector<Case> cases = {
+        {"shared range", 3, {{"1,2,3", 4}}, false, {"1 2 3", "4 - -"}},
+        // The title takes the first place, the numbers go on beside it.
+        {"shared range with title", 3, {{"1,2,3", 4}}, true, {"[1-4] 1 2", "3 4 -"}},
+        {"pads with titles", 2, {{"1,2", 5, 2}}, true, {"[1-2] [5-5]", "1 5", "2 -", "[3-4] -", "3 -", "4 -"}},
+        // Position 2 joins the shared range once its own range is used up.
+        {"shared range met late",
+         2,
+         {{"2", 2}, {"1,2", 5, 0, 11}, {"1", 2, 0, 21}},
+         false,
+         {"11 1", "12 2", "13 14", "15 -", "21 -", "22 -"}},
+        {"positions without a range", 3, {{"3", 2}}, true, {"- - [1-2]", "- - 1", "- - 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumerator numerator = Build(c.positions, c.rows);
+        EXPECT_EQ(Draw(numerator, c.titles).layout, c.layout);
+    }
+}
+
+// A position prints its pads one after the other, each directly below its title.
+TEST(NumberingTest, PadsStayInTheirPlaceBelowTheirTitle)
+{
+    for (const bool titles : {false, true}) {
+        SCOPED_TRACE(titles ? "with titles" : "blanks only");
+        TNumerator numerator = Build(4, {{"1,2,3,4", 37, 5}, {"2,4", 12, 4, 101}, {"3", 6, 10, 201}});
+        std::vector<QStringList> expected; // per position, from the first sheet down
+        for (int p = 1; p <= numerator.PositionCount(); ++p) {
+            QStringList column;
+            for (const TNumGen *g : *numerator.PositionList(p)) {
+                if (titles)
+                    column << QStringLiteral("[%1]").arg(RangeText(*g));
+                const std::int64_t last = RecipeSerialPart(g->Stop());
+                for (std::int64_t serial = RecipeSerialPart(g->Start()); serial <= last; ++serial)
+                    column << QString::number(serial);
+            }
+            expected.push_back(column);
+        }
+
+        const DrawnRun run = Draw(numerator, titles);
+        for (int p = 1; p <= numerator.PositionCount(); ++p) {
+            QStringList column;
+            for (const QString &sheet : run.layout)
+                column << sheet.split(u' ').at(p - 1);
+            while (!column.isEmpty() && column.last() == QStringLiteral("-"))
+                column.removeLast(); // the position is through with its pads
+            EXPECT_EQ(column, expected[static_cast<std::size_t>(p - 1)]) << "position " << p;
+        }
+    }
 }
 
 TEST(NumberingTest, SheetStatisticsMatchWhatIsDrawn)
@@ -241,17 +322,18 @@
         std::vector<Row> rows;
         bool titles;
         TSheetStatistics expected;
+        int titlePlaces; // titles drawn; several may lie on one sheet or among the blanks
     };
     const std::vector<Case> cases = {
-        {"one range shared by three", 3, {{"1,2,3", 10}}, false, {4, 0, 17}},
-        {"shared range, title in the deal", 3, {{"1,2,3", 10}}, true, {4, 0, 8}},
-        {"two own ranges with titles", 2, {{"1", 10}, {"2", 10}}, true, {10, 1, 0}},
+        {"one range shared by three", 3, {{"1,2,3", 10}}, false, {4, 0, 17}, 0},
+        {"shared range, title in the deal", 3, {{"1,2,3", 10}}, true, {4, 0, 8}, 1},
+        {"two own ranges with titles", 2, {{"1", 10}, {"2", 10}}, true, {10, 1, 0}, 2},
         // A position reaches a shared range late: the range goes to the others meanwhile.
-        {"shared range met late", 2, {{"2", 10}, {"1,2", 10}, {"1", 10}}, false, {20, 0, 25}},
-        {"pads with titles", 2, {{"1,2", 25, 10}}, true, {20, 2, 36}},
-        {"waste 12.5 rounds to 12", 8, {{"1,2,3,4,5,6,7", 7}}, false, {1, 0, 12}},
-        {"waste 37.5 rounds to 38", 8, {{"1,2,3,4,5", 5}}, false, {1, 0, 38}},
-        {"nothing to print", 3, {}, true, {0, 0, 0}},
+        {"shared range met late", 2, {{"2", 10}, {"1,2", 10}, {"1", 10}}, false, {20, 0, 25}, 0},
+        {"pads with titles", 2, {{"1,2", 25, 10}}, true, {20, 2, 36}, 3},
+        {"waste 12.5 rounds to 12", 8, {{"1,2,3,4,5,6,7", 7}}, false, {1, 0, 12}, 0},
+        {"waste 37.5 rounds to 38", 8, {{"1,2,3,4,5", 5}}, false, {1, 0, 38}, 0},
+        {"nothing to print", 3, {}, true, {0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +342,11 @@
         EXPECT_EQ(stats.Sheets, c.expected.Sheets);
         EXPECT_EQ(stats.TitleSheets, c.expected.TitleSheets);
         EXPECT_EQ(stats.WastePercent, c.expected.WastePercent);
-        EXPECT_EQ(Draw(numerator, c.titles).sheets, stats.Sheets + stats.TitleSheets);
+        const DrawnRun run = Draw(numerator, c.titles);
+        EXPECT_EQ(run.sheets, stats.Sheets + stats.TitleSheets);
+        EXPECT_EQ(run.titles.size(), c.titlePlaces);
+        const int places = c.positions * run.sheets;
+        EXPECT_EQ(stats.WastePercent, places == 0 ? 0 : RoundedPercent(run.emptySlots, places));
     }
 }
 
@@ -291,6 +377,7 @@
         const bool titles = random.bounded(2) == 1;
         TNumerator numerator(n);
         QStringList expected;
+        QStringList expectedTitles; // one per pad or shared range when titles are wanted
         QString trace;
         for (int row = 0; row < rows; ++row) {
             QStringList items;
@@ -310,6 +397,11 @@
             // A list without a valid position stands for all positions: every number is drawn.
             for (int k = 0; k < count; ++k)
                 expected << Num(first + k, row);
+            const int rangeSize = padSize > 0 ? padSize : count;
+            for (int k = 0; titles && k < count; k += rangeSize) {
+                const int last = first + std::min(k + rangeSize, count) - 1;
+                expectedTitles << QStringLiteral("%1-%2").arg(Num(first + k, row), Num(last, row));
+            }
         }
         SCOPED_TRACE(QStringLiteral("round %1, %2 positions, titles %3: %4")
                          .arg(round)
@@ -323,6 +415,9 @@
         run.numbers.sort();
         expected.sort();
         ASSERT_EQ(run.numbers, expected);
+        run.titles.sort();
+        expectedTitles.sort();
+        ASSERT_EQ(run.titles, expectedTitles);
         ASSERT_EQ(run.sheets, stats.Sheets + stats.TitleSheets);
         const int places = n * run.sheets;
         const double waste = places == 0 ? 0.0 : 100.0 * run.emptySlots / places;
